fillchar_, chtabl_ and movec_ take the character length of the label elements in their label arrays, but they ignore it and always step three characters per label. A caller whose label array has elements of another length gets labels that straddle element boundaries, although the call looks correct. Labels should land in the elements the caller declares, cut or blank-padded to that length as in a Fortran assignment. movec_ should also copy correctly between arrays whose element lengths differ, even when they overlap. Results for three-character labels must stay exactly as they are.

The three entry points follow the Fortran convention in which each character argument comes with a length at the end of the argument list. For the group name, the length is used: both fillchar_ and chtabl_ pass group_len to name3. For the label arrays it is not. The parameter labels_len is commented out in both signatures, and movec_ comments out both source_len and target_len. The interface therefore accepts a value that decides where each label belongs and then drops it.

In place of that length, the number 3 is written into each use. fillchar_ writes label i at labels + 3 * (i - 1), both branches of chtabl_ write at labels + 3 * i, put_label always fills three characters, and movec_ moves 3 * count bytes. This is right when the elements are three characters long and wrong for any other length. Nothing signals the mismatch, because ok is still set to 1 and the text is merely in the wrong place.

The threefold table in chtabl_ shows the effect. Its names are A1, A2 and E. With labels_len equal to 4, the present code writes the nine characters "A1 A2 E  " from the start of the array. Read as four-character elements, the first is "A1 A" and the second is "2 E ". The third begins with a blank and ends with whatever the caller had there before. With the new code the array holds "A1  ", "A2  " and "E   ", which is what the caller expects.

movec_ fails in the same way in both directions. Take a count of 2 and a source of "A1 A2 " with length 3, copied to a target with length 4. Today the six characters are moved as they stand, so the first target element becomes "A1 A". In the other direction, a source of "A1  A2  " with length 4 and a target with length 3 gives "A1 " and then " A2", because the copy stops after six characters. The new code gives "A1  " and "A2  " in the first case, and "A1 " and "A2 " in the second.

I want the position and the width of a label to be decided in one place. So put_label takes the whole array, the element length, a 1-based index and the text, and it works out the destination itself through a small offset helper, label_at. If I only replaced the 3 by labels_len at each call, put_label would still fill three characters, and both the position and the width would have to be kept in step by hand. With the new form, a call site cannot use one length for the step and another for the padding.

For text that does not match the element length I follow the rule of a Fortran character assignment: longer text is cut and shorter text is padded with blanks on the right. The present put_label already does this for a width of three, so I am generalising its rule and not inventing a new one. The alternative is to end the job when a label does not fit. I decide against it, because the present function cuts silently and a new way to stop a run is more than this problem needs.

Cutting has a consequence worth knowing. With a length of 2 the names A1, A2 and E still come out distinct, but with a length of 1 both A1 and A2 become "A". That is the ordinary result of assigning to a variable that is too short, and the choice of length belongs to the caller.

movec_ needs some care with overlap. It uses memmove today, so overlapping source and target arrays work, and I want to keep that. When the two lengths are equal, a single memmove of count times that length is still correct, and for length 3 it moves exactly the bytes it moves now. When the lengths differ, each element travels a different distance, so neither a forward nor a backward loop is safe for every overlap. In that case I take a copy of the source into a std::string first and then store the elements one by one through put_label. A count of zero or less still does nothing.

The callers I know of all pass 3 for these lengths, so they get the same bytes as before. For length 3, put_label computes the same offsets, copies at most three characters and pads with blanks. The character values, nirrep, nrows and the ok flag do not depend on the label length, so the tables themselves are unaffected.

Tests should call chtabl_ for "CNV" with n = 3 and a label length of 4 and compare all twelve characters, then do the same for one of the one-dimensional groups and for fillchar_, since each has its own call to put_label. For movec_ I would pin down 3 to 4, 4 to 3, and a widening copy within one buffer, where a plain forward loop would overwrite source elements before reading them. The length-3 checks should stay as they are, to show that existing results do not move.

@@ -26,9 +26,18 @@
   return r;
 }
 
-void put_label(char* dst, const char* label) {
-  const size_t l = std::strlen(label);
-  for (size_t i = 0; i < 3; ++i) dst[i] = i < l ? label[i] : ' ';
+// 0-based offset of label i (1-based) in an array whose elements are len
+// characters long.
+size_t label_at(int32_t i, int len) { return static_cast<size_t>(len) * static_cast<size_t>(i - 1); }
+
+// Stores label as element i (1-based) of an array whose elements are len
+// characters long: cut or blank-padded to len, as a Fortran assignment does.
+void put_label(char* labels, int len, int32_t i, const std::string& label) {
+  const size_t width = static_cast<size_t>(len);
+  const size_t used = std::min(label.size(), width);
+  char* dst = labels + label_at(i, len);
+  std::memcpy(dst, label.data(), used);
+  std::memset(dst + used, ' ', width - used);
 }
 
 // Families whose tables do not depend on n.
@@ -123,7 +132,7 @@
 }  // namespace ov::symmetry
 
 void fillchar_(const char* group, const int32_t& n, const int32_t& nops, int32_t& ok, int32_t& nirrep,
-               char* labels, int32_t* table, int group_len, int /*labels_len*/) {
+               char* labels, int32_t* table, int group_len, int labels_len) {
   ov::symmetry::require_op_capacity(nops);
   const std::string f = name3(group, group_len);
   const ClassTable* t = find_table(f, n);
@@ -140,7 +149,7 @@
   ok = 1;
   nirrep = t->nirrep;
   for (int32_t i = 1; i <= nirrep; ++i) {
-    put_label(labels + 3 * (i - 1), t->labels[i - 1]);
+    put_label(labels, labels_len, i, t->labels[i - 1]);
     for (int32_t k = 1; k <= nops; ++k) table[(i - 1) + kCharRows * (k - 1)] = t->chars[i - 1][cls[k - 1] - 1];
   }
 }
@@ -181,7 +190,7 @@
 }  // namespace
 
 void chtabl_(const char* group, const int32_t& n, int32_t& ok, int32_t& nirrep, int32_t& nrows,
-             int32_t& complex_flag, char* labels, double* table, int group_len, int /*labels_len*/) {
+             int32_t& complex_flag, char* labels, double* table, int group_len, int labels_len) {
   const std::string f = name3(group, group_len);
   ok = 0;
   if ((f == "CNV" || f == "DN ") && n == 3) {
@@ -191,7 +200,7 @@
     nrows = 5;
     complex_flag = 0;
     const char* names[3] = {"A1", "A2", "E"};
-    for (int32_t i = 0; i < 3; ++i) put_label(labels + 3 * i, names[i]);
+    for (int32_t i = 0; i < 3; ++i) put_label(labels, labels_len, i + 1, names[i]);
     for (int32_t k = 0; k < 6; ++k)
       for (int32_t r = 0; r < 5; ++r) table[r + 5 * k] = v[r][k];
     return;
@@ -206,13 +215,24 @@
     nrows = t->nirrep;
     complex_flag = 0;
     for (int32_t i = 0; i < nirrep; ++i) {
-      put_label(labels + 3 * i, o.labels[i]);
+      put_label(labels, labels_len, i + 1, o.labels[i]);
       for (int32_t k = 0; k < h; ++k) table[i + nrows * k] = static_cast<double>(t->chars[i][cls[k] - 1]);
     }
     return;
   }
 }
 
-void movec_(const int32_t& count, const char* source, char* target, int /*source_len*/, int /*target_len*/) {
-  if (count > 0) std::memmove(target, source, 3 * static_cast<size_t>(count));
-}
+void movec_(const int32_t& count, const char* source, char* target, int source_len, int target_len) {
+  if (count <= 0) return;
+  const size_t width = static_cast<size_t>(source_len);
+  const size_t total = width * static_cast<size_t>(count);
+  if (source_len == target_len) {
+    std::memmove(target, source, total);
+    return;
+  }
+  // Elements of different lengths move by different distances, so arrays that
+  // overlap need a copy of the source.
+  const std::string from(source, total);
+  for (int32_t i = 1; i <= count; ++i)
+    put_label(target, target_len, i, from.substr(label_at(i, source_len), width));
+}
